The matcher behind the folding like() accepts an escape character, yet its direct test never passes one. An escaped wildcard that wrongly stayed a wildcard would go unnoticed there. Please cover patterns that escape a percent, an underscore, the escape character itself and an ordinary letter. Also check such patterns against SQLite's own like(), so that filters using ESCAPE keep finding the right rows.

The direct test of the matcher calls db::likeMatches with a pattern and a text and nothing more. The function has a third parameter, escape, which defaults to noEscape, so this test never exercises the rule that the escape makes the next character literal. That rule is a separate branch in any matcher, and it is easy to get half right: the escape can be skipped correctly while the '%' after it still acts as a wildcard.

Take the pattern "100!%" and the text "100%". Under the present two-argument call '!' is an ordinary character, so it is compared with '%' and the answer is false. With U'!' as the escape, '%' is literal and the answer is true. The text "1000" is the useful counterpart. It must not match with the escape, but a matcher that dropped the '!' and kept '%' as a wildcard would say it does. I therefore want both a matching and a failing text for the percent and the underscore.

I could add an escape column to the existing data, but then every row there would have to carry a value it has no use for. A separate data-driven slot with a fixed '!' leaves those rows alone and keeps the new ones short. It also covers a doubled escape, an escape before an ordinary letter, and an escaped percent placed after a real '%'. In that last position the matcher has to look for a literal sign further on in the text: "%!%%" matches "a%b" but not "abc". "%a!%b" against "a%xa%b" goes further, because the first "a%" is followed by 'x' and the search has to resume.

Those expectations come from the documented meaning of the parameter. The comparison with SQLite deserves similar rows, since there the expected answer is SQLite's own rather than mine. That test asks each pair once without ESCAPE and once with ESCAPE '!', so a pattern containing byte 21 gives two different questions in one row. The text 612162, "a!b", with the pattern 612125, "a!%", should match in the first form and fail in the second. The text 6125, "a%", with the same pattern should do the reverse. I also include an escape before C3A9, because it has to cover the whole letter "é" and not just its first byte.

I leave out a pattern that ends in the escape character. The description of likeMatches only says what happens to the next character, and there is none in that case, so a direct expectation would be a guess. I also avoid an escaped letter whose case differs from the text, because these rows are about escaping and not folding. Only tests are affected, and the existing rows keep their expectations.

@@ -90,6 +90,31 @@
         QCOMPARE(db::likeMatches(std::u32string(p.begin(), p.end()), std::u32string(t.begin(), t.end())), matches);
     }
 
+    // With an escape character, here '!', the character after it is literal.
+    void likeMatchesWithEscape_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("escaped percent") << "100!%" << "100%" << true;
+        QTest::newRow("escaped percent is no wildcard") << "100!%" << "1000" << false;
+        QTest::newRow("escaped underscore") << "a!_b" << "a_b" << true;
+        QTest::newRow("escaped underscore is no wildcard") << "a!_b" << "axb" << false;
+        QTest::newRow("escaped escape") << "a!!b" << "a!b" << true;
+        QTest::newRow("escape before a letter") << "a!bc" << "abc" << true;
+        QTest::newRow("between wildcards") << "%!%%" << "a%b" << true;
+        QTest::newRow("between wildcards, not in the text") << "%!%%" << "abc" << false;
+        QTest::newRow("backtracking") << "%a!%b" << "a%xa%b" << true;
+    }
+    void likeMatchesWithEscape()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QString, text);
+        QFETCH(bool, matches);
+        const QList<uint> p = pattern.toUcs4(), t = text.toUcs4();
+        QCOMPARE(db::likeMatches(std::u32string(p.begin(), p.end()), std::u32string(t.begin(), t.end()), U'!'), matches);
+    }
+
     // Only a pattern with a letter that has a case outside ASCII needs the folding like().
     void needsFolding_data()
     {
@@ -130,6 +155,13 @@
         QTest::newRow("text ends at NUL") << QByteArray("610062") << QByteArray("61");
         QTest::newRow("pattern ends at NUL") << QByteArray("6162") << QByteArray("610025");
         QTest::newRow("valid accents") << QByteArray("C3A97465") << QByteArray("C3A95F65");
+        // Each pair is asked without ESCAPE, where '!' (21) is a character
+        // like any other, and with ESCAPE '!'.
+        QTest::newRow("escaped percent") << QByteArray("6125") << QByteArray("612125");
+        QTest::newRow("escape character in the text") << QByteArray("612162") << QByteArray("612125");
+        QTest::newRow("escaped underscore") << QByteArray("615F62") << QByteArray("61215F62");
+        QTest::newRow("escaped escape") << QByteArray("612162") << QByteArray("61212162");
+        QTest::newRow("escape before an accented letter") << QByteArray("C3A9") << QByteArray("21C3A9");
     }
     void decodesAsSqlite()
     {
